On a port with several addresses, paramList prints the values of every address, but paramSet, paramGet and paramWait only ever work on address 0. From the shell, a parameter at any other address can be seen but not written, read singly or waited for. Let these three commands take an optional ADDR as their last argument, defaulting to 0, and let paramList take one to show a single address. Enumeration names should come from the chosen address. An ADDR the port does not have should be refused with a message, and results for a non-zero address should say which address they concern.

The need follows from an asymmetry between the commands. paramListCall loops over the addresses up to `driver->maxAddr` and prints a heading for each, so the console shows values for every device of a port. The commands on one parameter do not follow it there. paramGetCall passes a literal 0 to both connectDevice and getParamValue. paramWaitCall drops every publication whose address is not 0 and asks getPublishedParam for address 0. paramSetCall uses write calls that take no address at all.

Take a port DET with `maxAddr` 4 and a float64 parameter GAIN that holds 1 at address 0 and 5 at address 2. Today paramList shows both values, while paramGet DET GAIN prints "GAIN = 1", and no form of the command prints the 5. With the new argument, paramGet DET GAIN 2 prints "GAIN addr 2 = 5", and paramGet DET GAIN still prints "GAIN = 1".

The khost layer already supports most of this. portWriteInt32, portWriteFloat64 and portWriteOctet have overloads that take an address, while getParamValue, getPublishedParam and the subscription callback carry one already. The parameter index is the same in every address's list, so the lookup by drvInfo stays as it is and only the address has to travel beside the index.

I put the argument last, because every line typed today then keeps its meaning. In paramWait this means it follows the timeout, so someone who wants an address must also give a timeout. Putting ADDR second, as asynSetTraceMask does, would look more uniform, but it would turn the drvInfo of every existing script into an address.

I declare the argument as a string and not as iocshArgInt. With an int, an omitted argument would presumably arrive as 0, and paramList could not tell "all addresses" from "address 0". A string arrives as null when it is left out, and parseInt32 can then refuse a malformed one with a message of our own. An empty string counts as omitted. Since parseInt32 accepts hexadecimal, "0x1" means address 1.

The range check belongs in lookup, between resolving the port and calling portFindParam. That call may make the driver create the parameter, and a mistyped address should not have such a side effect. The valid range is 0 up to `maxAddr - 1`, so on DET the text "4" gives "paramSet: port DET has no address 4 (0 to 3)", and "-1" is refused in the same way. A word such as "two" gives "is not an address". paramList does not go through lookup, so it calls the same check itself.

Enumerations are the awkward part. paramGet names an entry by calling the driver's readEnum with a bound asynUser, so binding that asynUser to the chosen address is enough. paramSet turns an entry name into a number through portReadEnum, which has no address parameter. If I left that alone, a name typed for address 2 would be translated with the strings of address 0, and the wrong number could be written without any message.

For a non-zero address I therefore read the entries directly, as paramGet already does: bind an asynUser to the address, set `reason` to the index, take the port lock and call readEnum. The handling of the string slots, including freeing every one whatever the status, moves into one function that enumName also uses. Two copies of that ownership rule would be easy to get out of step.

For address 0 I keep portReadEnum and do not move everything to the direct read. It queues the request and refuses it while the port is disconnected, so a name typed then gets the "is not an int32 value" message. A direct read would change that result. At another address the name may resolve while the port is disconnected, and the queued write then reports the disconnection, which is at least as clear.

The direct read leaves out slots whose string is null. The present enumName skips those as well, and nobody can type a missing name, so nothing is lost. The first match still wins when the driver lists a value twice, because the entries stay in the driver's order.

Output for address 0 has to stay exactly as it is, because scripts and tests probably compare it. I therefore add " addr N" to the drvInfo only when the address is not 0. It appears in the paramGet and paramWait results, in the line for a failed write, and in the message that lists the entries, since those are specific to an address. Messages about a missing value or text of the wrong type keep the bare drvInfo, as the address plays no part in them.

In paramWait, the callback must compare the published address with the requested one, and the value fetched after subscribing must come from that same address. If only one of them changed, the command could match at once on the stored value of one device, or time out while the right device publishes. I also rename the lambda's address parameter, because it would otherwise hide the outer `addr` and compare with itself.

Two things remain to be checked. An extra word after the last argument is now read as an address, so a script with a stray word there gets a refusal; how the shell treats surplus words today is something I would confirm. A driver with `maxAddr` above 1 but without ASYN_MULTIDEVICE may also map every asynUser to address 0 in its getAddress. A write with ADDR 2 would then probably land at address 0, and that is the driver's declaration to correct.

A test should use a port with ASYN_MULTIDEVICE and at least two addresses. It should set an int32, a float64 and an octet at address 1 and confirm that address 0 keeps its own values. It should give the two addresses different enumeration strings and check that paramSet and paramGet use those of the address asked for. It should also have paramWait at address 1 ignore a matching publication at address 0, list a single address with paramList, and confirm that an address equal to `maxAddr` is refused without the driver being asked for the parameter.

@@ -27,6 +27,9 @@
 // lookup, which resolves the port and offers the name to its driver, and then interprets the typed
 // text according to the parameter's type. Writes and connection requests go through the khost port
 // calls, paramGet reads the stored value, and paramWait listens to what the port publishes.
+// The parameter commands take an optional address as their last argument, for ports that keep one
+// list of values per device: without it paramSet, paramGet and paramWait use address 0, and
+// paramList lists every address.
 // Failures are printed on the console, because a command function has no result to return.
 // asynShellRegister ties each command's definition to its function and must run before the
 // commands exist in the shell.
@@ -82,8 +85,38 @@
     return driver;
 }
 
-// Resolves port and parameter for a command; prints why not and returns null on failure.
-asynPortDriver *lookup(const char *command, const char *port, const char *drvInfo, int *index, asynParamType *type)
+// Reads a command's optional ADDR argument; an omitted or empty one means address 0. Prints why
+// not and returns false when the text is no number or the port has no such address.
+bool parseAddr(const char *command, const char *port, asynPortDriver *driver, const char *text, int *addr)
+{
+    *addr = 0;
+    if (!text || !*text)
+        return true;
+    epicsInt32 v;
+    if (!parseInt32(text, &v)) {
+        printf("%s: \"%s\" is not an address\n", command, text);
+        return false;
+    }
+    if (v < 0 || v >= driver->maxAddr) {
+        printf("%s: port %s has no address %d (0 to %d)\n", command, port, v, driver->maxAddr - 1);
+        return false;
+    }
+    *addr = v;
+    return true;
+}
+
+// How output names a parameter: "GAIN" at address 0, "GAIN addr 2" at another address.
+std::string addrLabel(const char *drvInfo, int addr)
+{
+    std::string label(drvInfo);
+    if (addr != 0)
+        label += " addr " + std::to_string(addr);
+    return label;
+}
+
+// Resolves port, address and parameter for a command; prints why not and returns null on failure.
+asynPortDriver *lookup(const char *command, const char *port, const char *drvInfo, const char *addrText, int *index,
+                       int *addr, asynParamType *type)
 {
     if (!port || !*port || !drvInfo || !*drvInfo) {
         printf("%s: usage: %s PORT DRVINFO ...\n", command, command);
@@ -94,7 +127,12 @@
     asynPortDriver *driver = portFor(command, port);
     if (!driver)
         return nullptr;
-    // As a record connects, so that the driver may create the parameter now.
+    // The address is checked before the driver sees the name, so that a mistyped address does not
+    // create a parameter.
+    if (!parseAddr(command, port, driver, addrText, addr))
+        return nullptr;
+    // As a record connects, so that the driver may create the parameter now. The index found is
+    // the same at every address.
     std::string message;
     if (khost::portFindParam(port, drvInfo, index, &message) != asynSuccess) {
         printf("%s: %s\n", command, message.c_str());
@@ -112,45 +150,82 @@
 // tested is the one the driver gave to its constructor.
 bool hasEnum(asynPortDriver *driver) { return driver && (driver->portImpl()->interfaceMask & asynEnumMask) != 0; }
 
+// Appends the entries of the driver's enumeration of user->reason, at the address user is bound
+// to, to two vectors of equal length; false when the driver's read fails. Caller holds the port
+// lock.
+bool readEntries(asynPortDriver *driver, asynUser *user, std::vector<std::string> *strings, std::vector<int> *values)
+{
+    // Slots start as null so that the clean-up below can treat used and unused ones alike.
+    std::vector<char *> slots(shellEnumEntries, nullptr);
+    std::vector<int> slotValues(shellEnumEntries, 0), severities(shellEnumEntries, 0);
+    size_t nIn = 0;
+    // The driver's entry is called directly on the shell's thread instead of being queued, which
+    // is why the caller must already hold the port lock.
+    bool read = driver->readEnum(user, slots.data(), slotValues.data(), severities.data(), shellEnumEntries,
+                                 &nIn) == asynSuccess;
+    // An entry without a string has no name to show or to type, so it is left out.
+    for (size_t i = 0; read && i < nIn && i < shellEnumEntries; ++i)
+        if (slots[i]) {
+            strings->push_back(slots[i]);
+            values->push_back(slotValues[i]);
+        }
+    // The driver allocates the strings and the caller owns them. All slots are freed, whatever the
+    // status or nIn, since a failing driver may have filled some; free does nothing on a null
+    // pointer.
+    for (char *text : slots)
+        free(text);
+    return read;
+}
+
 // The entry name of value in the driver's enumeration of user->reason, or empty when it has
 // none. Caller holds the port lock, so that the value it read and the strings agree.
 std::string enumName(asynPortDriver *driver, asynUser *user, epicsInt32 value)
 {
-    // Slots start as null so that the clean-up below can treat used and unused ones alike.
-    std::vector<char *> strings(shellEnumEntries, nullptr);
-    std::vector<int> values(shellEnumEntries, 0), severities(shellEnumEntries, 0);
-    size_t nIn = 0;
-    std::string name;
-    // The driver's entry is called directly on the shell's thread instead of being queued, which
-    // is why the caller must already hold the port lock.
-    if (driver->readEnum(user, strings.data(), values.data(), severities.data(), shellEnumEntries, &nIn) ==
-        asynSuccess)
-        for (size_t i = 0; i < nIn && i < shellEnumEntries; ++i)
-            if (values[i] == value && strings[i]) {
-                // The first match wins if the driver lists a value twice.
-                name = strings[i];
-                break;
-            }
-    // The driver allocates the strings and the caller owns them. All slots are freed, whatever the
-    // status or nIn, since a failing driver may have filled some; free does nothing on a null
-    // pointer.
-    for (char *text : strings)
-        free(text);
-    return name;
-}
-
-// The value of the entry named text in drvInfo's enumeration, as an mbbo takes a state name;
-// prints why not and returns false when there is none.
-bool enumValue(const char *port, const char *drvInfo, const char *text, epicsInt32 *value)
-{
     std::vector<std::string> strings;
     std::vector<int> values;
+    if (readEntries(driver, user, &strings, &values))
+        for (size_t i = 0; i < strings.size(); ++i)
+            // The first match wins if the driver lists a value twice.
+            if (values[i] == value)
+                return strings[i];
+    return std::string();
+}
+
+// Reads the enumeration of a parameter at addr; false when the port has no enumeration interface
+// or the read fails.
+bool readEnumAt(const char *port, const char *drvInfo, int index, int addr, std::vector<std::string> *strings,
+                std::vector<int> *values)
+{
     // The mask is tested first, so a port without the enumeration interface is not asked at all.
+    asynPortDriver *driver = findAsynPortDriver(port);
+    if (!hasEnum(driver))
+        return false;
+    // The queued request has no address argument and serves address 0 only.
+    if (addr == 0)
+        return khost::portReadEnum(port, drvInfo, strings, values, nullptr, nullptr, shellEnumEntries) ==
+               asynSuccess;
+    // Any other address is read directly under the port lock, as paramGet reads its names.
+    bool read = false;
+    asynUser *user = pasynManager->createAsynUser(nullptr, nullptr);
+    if (pasynManager->connectDevice(user, port, addr) == asynSuccess) {
+        user->reason = index;
+        driver->lock();
+        read = readEntries(driver, user, strings, values);
+        driver->unlock();
+    }
+    pasynManager->freeAsynUser(user);
+    return read;
+}
+
+// The value of the entry named text in drvInfo's enumeration at addr, as an mbbo takes a state
+// name; prints why not and returns false when there is none.
+bool enumValue(const char *port, const char *drvInfo, int index, int addr, const char *text, epicsInt32 *value)
+{
+    std::vector<std::string> strings;
+    std::vector<int> values;
     // No interface, a failed read and an empty enumeration all lead to the same message, as there
     // are no names to suggest.
-    if (!hasEnum(findAsynPortDriver(port)) ||
-        khost::portReadEnum(port, drvInfo, &strings, &values, nullptr, nullptr, shellEnumEntries) != asynSuccess ||
-        strings.empty()) {
+    if (!readEnumAt(port, drvInfo, index, addr, &strings, &values) || strings.empty()) {
         printf("paramSet: \"%s\" is not an int32 value for %s\n", text, drvInfo);
         return false;
     }
@@ -166,33 +241,41 @@
         // Off and On give "Off, On".
         names += (i ? ", " : "") + strings[i];
     }
-    printf("paramSet: \"%s\" is not an int32 value or an entry of %s (%s)\n", text, drvInfo, names.c_str());
+    // The entries may differ between addresses, so the message says whose they are.
+    printf("paramSet: \"%s\" is not an int32 value or an entry of %s (%s)\n", text,
+           addrLabel(drvInfo, addr).c_str(), names.c_str());
     return false;
 }
 
-/* paramSet PORT DRVINFO VALUE */
+// The last argument of every parameter command. A string, so that an omitted address arrives as
+// null, which paramList must tell from address 0, and a malformed one can be refused with a
+// message.
+const iocshArg addrArg = {"addr", iocshArgString};
+
+/* paramSet PORT DRVINFO VALUE [ADDR] */
 
 const iocshArg paramSetArg0 = {"port", iocshArgString};
 const iocshArg paramSetArg1 = {"drvInfo", iocshArgString};
 // Declared as a string because the way to read it depends on the parameter's type, which is not
 // known until lookup has run.
 const iocshArg paramSetArg2 = {"value", iocshArgString};
-const iocshArg *const paramSetArgs[] = {&paramSetArg0, &paramSetArg1, &paramSetArg2};
+const iocshArg *const paramSetArgs[] = {&paramSetArg0, &paramSetArg1, &paramSetArg2, &addrArg};
 const iocshFuncDef paramSetDef = {
-    "paramSet", 3, paramSetArgs,
+    "paramSet", 4, paramSetArgs,
     "Writes a parameter through the port's write entry for its type (int32, float64 or octet),\n"
     "queued as a record's write is, and waits for the result. Prints a line only on failure.\n"
     "An int32 with enumeration strings also takes an entry's name. A name the port does not\n"
-    "know yet is given to the driver first, which may create it (as for a record).\n"};
+    "know yet is given to the driver first, which may create it (as for a record).\n"
+    "ADDR is the address on a port with several (default 0).\n"};
 
 void paramSetCall(const iocshArgBuf *args)
 {
     const char *port = args[0].sval, *drvInfo = args[1].sval, *text = args[2].sval;
-    int index;
+    int index, addr;
     asynParamType type = asynParamNotDefined;
     // The name is resolved before the value is looked at, so a driver may create the parameter
     // even if the command then stops for a bad value.
-    if (!lookup("paramSet", port, drvInfo, &index, &type))
+    if (!lookup("paramSet", port, drvInfo, args[3].sval, &index, &addr, &type))
         return;
     // Null means the argument was left out. An empty string in quotes is a real value and can be
     // used to clear an octet parameter.
@@ -207,9 +290,9 @@
         epicsInt32 v;
         // A number is tried first, so the text "3" writes 3 even if some entry is named "3" but
         // has another value. enumValue prints its own message, hence the silent return.
-        if (!parseInt32(text, &v) && !enumValue(port, drvInfo, text, &v))
+        if (!parseInt32(text, &v) && !enumValue(port, drvInfo, index, addr, text, &v))
             return;
-        status = khost::portWriteInt32(port, drvInfo, v, &message);
+        status = khost::portWriteInt32(port, addr, drvInfo, v, &message);
         break;
     }
     case asynParamFloat64: {
@@ -218,11 +301,11 @@
             printf("paramSet: \"%s\" is not a float64 value for %s\n", text, drvInfo);
             return;
         }
-        status = khost::portWriteFloat64(port, drvInfo, v, &message);
+        status = khost::portWriteFloat64(port, addr, drvInfo, v, &message);
         break;
     }
     case asynParamOctet:
-        status = khost::portWriteOctet(port, drvInfo, text, &message);
+        status = khost::portWriteOctet(port, addr, drvInfo, text, &message);
         break;
     // Arrays, generic pointers and the remaining types have no text form here and are refused by
     // name.
@@ -231,7 +314,8 @@
         return;
     }
     if (status != asynSuccess)
-        printf("paramSet %s %s: %s\n", port, drvInfo, khost::describeStatus(status, message).c_str());
+        printf("paramSet %s %s: %s\n", port, addrLabel(drvInfo, addr).c_str(),
+               khost::describeStatus(status, message).c_str());
 }
 
 // ", status 4 (disconnected)" when the parameter's status is not success.
@@ -244,24 +328,26 @@
     return ", " + khost::describeStatus(value.status);
 }
 
-/* paramGet PORT DRVINFO */
+/* paramGet PORT DRVINFO [ADDR] */
 
 const iocshArg paramGetArg0 = {"port", iocshArgString};
 const iocshArg paramGetArg1 = {"drvInfo", iocshArgString};
-const iocshArg *const paramGetArgs[] = {&paramGetArg0, &paramGetArg1};
-const iocshFuncDef paramGetDef = {"paramGet", 2, paramGetArgs,
+const iocshArg *const paramGetArgs[] = {&paramGetArg0, &paramGetArg1, &addrArg};
+const iocshFuncDef paramGetDef = {"paramGet", 3, paramGetArgs,
                                   "Prints \"DRVINFO = VALUE\": int32 in decimal, float64 as %.10g, octet in\n"
                                   "double quotes; \"DRVINFO is undefined (no value set yet)\" when never set.\n"
                                   "A status other than success set on the parameter follows the value;\n"
                                   "an int32 with enumeration strings is followed by its entry's name,\n"
-                                  "e.g. \"MODE = 3 (Checkerboard)\".\n"};
+                                  "e.g. \"MODE = 3 (Checkerboard)\".\n"
+                                  "ADDR is the address on a port with several (default 0); another than 0\n"
+                                  "is shown after the name, e.g. \"MODE addr 2 = 3 (Checkerboard)\".\n"};
 
 void paramGetCall(const iocshArgBuf *args)
 {
     const char *port = args[0].sval, *drvInfo = args[1].sval;
-    int index;
+    int index, addr;
     asynParamType type;
-    asynPortDriver *driver = lookup("paramGet", port, drvInfo, &index, &type);
+    asynPortDriver *driver = lookup("paramGet", port, drvInfo, args[2].sval, &index, &addr, &type);
     if (!driver)
         return;
     khost::ParamValue value;
@@ -273,7 +359,7 @@
         asynUser *user = pasynManager->createAsynUser(nullptr, nullptr);
         // If the asynUser cannot be bound, read stays false and the plain read below still prints
         // the value, just without a name.
-        if (pasynManager->connectDevice(user, port, 0) == asynSuccess) {
+        if (pasynManager->connectDevice(user, port, addr) == asynSuccess) {
             // The index is already known from lookup, so it goes directly into reason, which
             // readEnum uses to pick the parameter.
             user->reason = index;
@@ -281,7 +367,7 @@
             // driver could change either one and the printed name might not belong to the printed
             // number.
             driver->lock();
-            khost::getParamValue(driver, index, 0, &value);
+            khost::getParamValue(driver, index, addr, &value);
             // An undefined parameter has no number to look up, so the driver is not asked for its
             // strings.
             if (value.defined)
@@ -292,19 +378,20 @@
         pasynManager->freeAsynUser(user);
     }
     if (!read)
-        khost::getParamValue(driver, index, 0, &value);
+        khost::getParamValue(driver, index, addr, &value);
+    const std::string label = addrLabel(drvInfo, addr);
     // A status can be set on a parameter that has no value yet, so the suffix is printed in this
     // case too.
     if (!value.defined)
-        printf("%s is undefined (no value set yet)%s\n", drvInfo, statusSuffix(value).c_str());
+        printf("%s is undefined (no value set yet)%s\n", label.c_str(), statusSuffix(value).c_str());
     else if (!name.empty())
-        printf("%s = %s (%s)%s\n", drvInfo, khost::formatParamValue(value).c_str(), name.c_str(),
+        printf("%s = %s (%s)%s\n", label.c_str(), khost::formatParamValue(value).c_str(), name.c_str(),
                statusSuffix(value).c_str());
     else
-        printf("%s = %s%s\n", drvInfo, khost::formatParamValue(value).c_str(), statusSuffix(value).c_str());
-}
-
-/* paramWait PORT DRVINFO VALUE TIMEOUT */
+        printf("%s = %s%s\n", label.c_str(), khost::formatParamValue(value).c_str(), statusSuffix(value).c_str());
+}
+
+/* paramWait PORT DRVINFO VALUE TIMEOUT [ADDR] */
 
 // Relative tolerance for float64 equality: values that print the same at %.10g compare equal.
 bool sameNumber(double a, double b)
@@ -340,19 +427,21 @@
 // Taken as a string so that an omitted timeout arrives as null and a malformed one can be refused
 // with a message.
 const iocshArg paramWaitArg3 = {"timeout", iocshArgString};
-const iocshArg *const paramWaitArgs[] = {&paramWaitArg0, &paramWaitArg1, &paramWaitArg2, &paramWaitArg3};
+const iocshArg *const paramWaitArgs[] = {&paramWaitArg0, &paramWaitArg1, &paramWaitArg2, &paramWaitArg3, &addrArg};
 const iocshFuncDef paramWaitDef = {
-    "paramWait", 4, paramWaitArgs,
+    "paramWait", 5, paramWaitArgs,
     "Waits until the parameter, as last published by callParamCallbacks, equals VALUE (numerically\n"
     "for numbers) or TIMEOUT seconds pass; prints \"DRVINFO = VALUE\" or\n"
-    "\"paramWait: timeout, DRVINFO = CURRENT\".\n"};
+    "\"paramWait: timeout, DRVINFO = CURRENT\".\n"
+    "ADDR is the address on a port with several (default 0); what is published at other addresses\n"
+    "does not end the wait. An address other than 0 is shown after DRVINFO, as \"DRVINFO addr 2\".\n"};
 
 void paramWaitCall(const iocshArgBuf *args)
 {
     const char *port = args[0].sval, *drvInfo = args[1].sval, *text = args[2].sval, *timeoutText = args[3].sval;
-    int index;
+    int index, addr;
     asynParamType type;
-    asynPortDriver *driver = lookup("paramWait", port, drvInfo, &index, &type);
+    asynPortDriver *driver = lookup("paramWait", port, drvInfo, args[4].sval, &index, &addr, &type);
     if (!driver)
         return;
     if (!text) {
@@ -402,10 +491,10 @@
     khost::ParamValue last;
     bool done = false;
     // Subscribe before reading the published value, so nothing published in between is missed.
-    auto subscription = khost::subscribeParams(driver, [&](int i, int addr, const khost::ParamValue &v) {
+    auto subscription = khost::subscribeParams(driver, [&](int i, int publishedAddr, const khost::ParamValue &v) {
         // The subscription delivers every parameter the port publishes, so those with another
         // index or address are dropped here.
-        if (i != index || addr != 0)
+        if (i != index || publishedAddr != addr)
             return;
         std::lock_guard<std::mutex> guard(mutex);
         last = v;
@@ -419,7 +508,7 @@
         khost::ParamValue published;
         // Fetched before the local mutex is taken, so this thread does not hold it while inside
         // the port's code.
-        khost::getPublishedParam(driver, index, 0, &published);
+        khost::getPublishedParam(driver, index, addr, &published);
         std::unique_lock<std::mutex> lock(mutex);
         // If the callback has already seen a match, its value must not be replaced by the one read
         // here.
@@ -440,29 +529,41 @@
     // Taken again for the final read of last and done, which the callback writes under the same
     // mutex.
     std::lock_guard<std::mutex> guard(mutex);
+    const std::string label = addrLabel(drvInfo, addr);
     if (done)
-        printf("%s = %s\n", drvInfo, khost::formatParamValue(last).c_str());
+        printf("%s = %s\n", label.c_str(), khost::formatParamValue(last).c_str());
     else
-        printf("paramWait: timeout, %s = %s\n", drvInfo, khost::formatParamValue(last).c_str());
-}
-
-/* paramList PORT */
+        printf("paramWait: timeout, %s = %s\n", label.c_str(), khost::formatParamValue(last).c_str());
+}
+
+/* paramList PORT [ADDR] */
 
 const iocshArg paramListArg0 = {"port", iocshArgString};
-const iocshArg *const paramListArgs[] = {&paramListArg0};
-const iocshFuncDef paramListDef = {"paramList", 1, paramListArgs,
+const iocshArg *const paramListArgs[] = {&paramListArg0, &addrArg};
+const iocshFuncDef paramListDef = {"paramList", 2, paramListArgs,
                                    "Lists every parameter of the port: index, drvInfo, type and value\n"
-                                   "((undefined) when never set), and the status when it is not success.\n"};
+                                   "((undefined) when never set), and the status when it is not success.\n"
+                                   "A port with several addresses is listed address by address, or only at\n"
+                                   "ADDR when that is given.\n"};
 
 void paramListCall(const iocshArgBuf *args)
 {
     asynPortDriver *driver = portFor("paramList", args[0].sval);
     if (!driver)
         return;
+    // Every address, unless one was given. The omitted argument is tested here, because parseAddr
+    // takes it as address 0.
+    int first = 0, last = driver->maxAddr - 1;
+    const char *addrText = args[1].sval;
+    if (addrText && *addrText) {
+        if (!parseAddr("paramList", args[0].sval, driver, addrText, &first))
+            return;
+        last = first;
+    }
     // The count is taken once, so a parameter created while the list is being printed appears in
     // the next listing.
     int n = driver->getNumParams();
-    for (int addr = 0; addr < driver->maxAddr; ++addr) {
+    for (int addr = first; addr <= last; ++addr) {
         // Ports with a single address are listed without this heading, which keeps their output to
         // one line per parameter.
         if (driver->maxAddr > 1)
